The config-file fuzz target misses wrong reasons. A refused configuration that is refused for a different reason after being written back counts as unchanged, and an accepted one still carrying a cause passes. Both should abort the run, because users see that reason.

`Same` compares two `LoadedConfig` results by `code` and `buffer` alone. For a refused configuration these two fields hold almost no information: the code is `kNotAConfiguration`, and the image is required to equal `current`. Any two refusals therefore compare equal, even though what distinguishes them is `problem`. The loop over `plain` and `read` has a related gap, since it examines `problem` only when the code is `kNotAConfiguration`. `LoadedConfig` documents that field as none when the file is taken, and this loop does not test that half of the contract.

Suppose the first read is refused with a `FieldCause` whose fault is `OutOfRange` and whose value is "300", and the read of the written-back text is refused with `MissingAttribute`. Both results have code 255 and the untouched image, so `Same` returns true today. With `problem` included it returns false. Likewise, a result with code 2 and a leftover `FieldCause` passes the loop today, because the first operand of its condition is false. With the new branch it ends in `Broken`.

I compare the causes themselves, not words made from them, because `FileCause` is a variant whose alternatives all define equality. An exact comparison is safe across layouts: `ConfigurationCause` and `FieldCause` hold names, values and limits, but no line or column. `XmlCause` does hold a place, but it belongs to text that the XML reader refuses, and such text never becomes a document to compare. I put the comparison in `Same` so that its callers, which probably include the check of re-read text, share one meaning of equality.

The comparison of `plain` with `read` stays valid: it runs only when `plain` is taken, and if `read` is taken too, both must be without a cause. The refusal check keeps its condition and its message. I still have to check by replaying a corpus that `FieldCause::value` survives writing back unchanged. The seeds should include an out-of-range value, one with an escaped character, and a valid configuration.

@@ -38,7 +38,12 @@
   return b;
 }
 
-bool Same(const LoadedConfig& a, const LoadedConfig& b) { return a.code == b.code && a.buffer == b.buffer; }
+// The same outcome: code, image and, for a refused document, the reason. The
+// causes a configuration is refused for hold no place in the text, so another
+// layout must not change them.
+bool Same(const LoadedConfig& a, const LoadedConfig& b) {
+  return a.code == b.code && a.buffer == b.buffer && a.problem == b.problem;
+}
 
 TXmlDocument Reread(const std::string& text) {
   TXmlDocument doc;
@@ -66,9 +71,15 @@
   const LoadedConfig plain = ReadConfigDocument(doc, current);
   const LoadedConfig read = ReadConfigDocument(doc, current, &gsm);
   if (read.code != kNotAConfiguration && (read.code < 1 || read.code > 3)) Broken("code out of range", text);
-  // A refused document says why and leaves the image as it was.
-  for (const LoadedConfig* r : {&plain, &read})
-    if (r->code == kNotAConfiguration && (!HasCause(r->problem) || r->buffer != current)) Broken("refused unseen", text);
+  // A refused document says why and leaves the image as it was; a taken one
+  // carries no cause.
+  for (const LoadedConfig* r : {&plain, &read}) {
+    if (r->code == kNotAConfiguration) {
+      if (!HasCause(r->problem) || r->buffer != current) Broken("refused unseen", text);
+    } else if (HasCause(r->problem)) {
+      Broken("taken with a cause", text);
+    }
+  }
   // Without GSM settings a file can only be refused more often, never read
   // differently.
   if (plain.code != kNotAConfiguration && !Same(plain, read)) Broken("GSM settings changed a file without GSM", text);
